When a day file of the energy attribution cannot be written, for instance because the disk is full, the figures are easily lost. At midnight the finished day is dropped from memory even if its last write failed. A failed write during the day or at stop is not made good either: a restart counts on from the older file, and a running service waits for the next half hour.

Keep a day that could not be written, also across a service restart, and store it under its own date once writing works again. After a failure, try again within about a minute.

The totals of the running day exist in two places: in the members of `CAppEnergy` and in the day file, which `WriteDay` replaces. When `WriteDayFile` fails, `WriteDay` stores the code in `m_dwLastWrite` and traces it, and nothing else happens. That is harmless only while the same process keeps the totals and a later write succeeds.

The worst case is the day change. `OnSample` calls `WriteDay` and then `LoadDay(now)` without looking at the result, and `LoadDay` clears `m_Apps` and sets the other sums to zero. After a failed write the finished day is therefore gone from memory, and no later call can write it. Whatever the last successful write left on the disk is all that remains of that day.

Take a machine that draws 30,000 mW, whose file was last written at 23:30 with 2,500,000,000,000 µJ. By midnight another 54,000,000,000 µJ have been added, and the write fails with 112, disk full. Today the file keeps the 23:30 figure and the last half hour is lost. If the disk has been full since the morning, most of the day is lost in the same way.

The other two moments are milder versions of the same fault. `Stop` writes once, so a failure there means that the next `Start` reads an older file and goes on counting from it. During the day, the condition `half != m_HalfHour` is the only thing that leads to another write, so a disk that is full for ten seconds at the wrong moment leaves the file behind by a further half hour.

The finished day therefore needs somewhere to wait. Holding its rows in memory is the obvious idea, but it would not help at stop, and it needs new state in the class for what is really a property of one dated file. Postponing the switch to the new day until the write succeeds is worse, because the new day's energy would then be counted under the old date.

I prefer to put the day into the folder of the live file, in the day-file format. The live file is in the runtime folder, which is probably on a different file system from the day files, so a full or read-only disk does not usually affect both. `FormatDayFile` and `ParseDayFile` already produce and read the text, so no second format appears. The limit is that a runtime folder is normally emptied at boot, so this covers a service restart but not a reboot.

Each waiting day gets a file of its own, named `unwritten-` and the date, so two bad midnights in a row do not overwrite each other. I write it under a temporary name and rename it, so that a crash halfway leaves no short file under the real name. The search for waiting days parses the date from each name and then requires that the name built from that date is the same, which excludes the temporary files and the live file.

With two copies of a day there must be a rule for which one counts. The totals of a day only grow, so the copy with the larger energy sum is the later one. This is safer than trusting that the waiting file exists only when it is newer, because its removal can fail. In that case the day file has the larger or an equal sum, and the waiting copy is simply removed. A day file that is damaged or unreadable gives a smaller sum from the rows that could be read, so the waiting copy wins there as well.

`LoadDay` applies the same rule after `ReadDayFile`. If the disk is still full when the service comes back, today's totals are taken from the waiting copy, although the day file could not be brought up to date. When nothing is waiting, the rows are those of the day file, exactly as now.

Waiting days are written in two places. `Start` tries before `LoadDay`, so after a restart the day file is normally complete before it is read. `WriteDay` tries after its own write has succeeded, since that is the best sign that the disk works again. The waiting copy of the running day needs no special treatment: its sum is then no larger than that of the file just written, so it is removed.

For the quicker attempt I can use `m_dwLastWrite`, which already says that the last write failed. Trying at every sample would mean a flushed write every second while the disk is full, so I want about one attempt a minute. `tickMs` and `elapsed` are enough to see whether a whole minute of the tick count was passed, with no extra state. With one-second samples and a failure at tick 7,200,000, the sample at 7,259,000 is still in minute 120 and does nothing, while the one at 7,260,000 is in minute 121 and writes.

In the midnight example the waiting file then holds 2,554,000,000,000 µJ. At the first minute after space is available, the new day's file is written, the waiting sum is found to be larger than the 2,500,000,000,000 µJ on the disk, and the old day is stored whole under its own date. `Start` also puts the result of its attempt into `m_dwLastWrite`, so a restart onto a disk that is still full gets the same one-minute rhythm. The value stays 0 when nothing was waiting.

Some effects are visible from outside. A failing disk now produces a trace line about every minute instead of every half hour, and `LastWriteResult` can be non-zero directly after a start. If a waiting day fails although the running day's file was written, I leave `m_dwLastWrite` at 0, because otherwise one blocked old file would cause the current file to be rewritten every minute. That old day is tried again at the next regular write. If the runtime folder cannot be written either, the trace says so, and the day is no better off than it is now.

A test should block the folder of the day files, cross midnight, unblock it, pass a minute of ticks, and expect the old day's file to hold the full sum and the waiting file to be gone. A second one should call `Stop` while the folder is blocked and check that a new object starts with the same `DayRows`. A third should place a waiting file with a smaller sum beside a good day file and expect the day file to be unchanged. The service calls `OnTick` with the measured watts at each sample, and nothing in that call has to change.

@@ -1,7 +1,13 @@
-// Who uses the power: the split of each sample's energy and the day's totals.
+// Who uses the power: the split of each sample's energy and the day's totals. A day whose file cannot
+// be written is held beside the live file until it can.
 #include "AppEnergy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "kivo/Reg.h"
 #include "kivo/TraceLog.h"
@@ -19,6 +25,103 @@
 
 bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Whether the tick count passed a whole minute in the elapsedMs that end at tickMs (elapsedMs is at
+// most tickMs): from 7259000 to 7260000 it did, from 7258000 to 7259000 it did not.
+bool MinutePassed(uint64_t tickMs, uint64_t elapsedMs) {
+    return tickMs / 60000u != (tickMs - elapsedMs) / 60000u;
+}
+
+uint64_t EnergyOf(const std::vector<kivo::apps::AppRow>& rows) {
+    uint64_t sum = 0;
+    for (const auto& r : rows) sum += r.energy;
+    return sum;
+}
+
+// Held days: a day whose own file cannot be written waits in the live file's folder, one file per day
+// in the day-file format. That folder is usually on another file system, so a full or read-only disk
+// does not take the day along. It survives a restart of the service, not one of the machine.
+//
+// A day's totals only grow, so of two copies of a day the one with more energy is the later one.
+std::filesystem::path HeldDayPath(const SYSTEMTIME& day) {
+    char name[48];
+    std::snprintf(name, sizeof name, "unwritten-%04u-%02u-%02u.csv", unsigned(day.wYear), unsigned(day.wMonth),
+                  unsigned(day.wDay));
+    return std::filesystem::path(kivo::apps::LiveFilePath()).parent_path() / name;
+}
+
+// Replaces the held copy of a day. Written under another name first, so a crash leaves no short file
+// under the day's name.
+bool HoldDay(const SYSTEMTIME& day, const std::vector<kivo::apps::AppRow>& rows) {
+    const std::filesystem::path path = HeldDayPath(day);
+    const std::filesystem::path temp = path.string() + ".tmp";
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << kivo::apps::FormatDayFile(rows);
+    file.close();
+    if (file) {
+        std::filesystem::rename(temp, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
+// False when the day is not held or its copy is damaged.
+bool ReadHeldDay(const SYSTEMTIME& day, std::vector<kivo::apps::AppRow>* rows) {
+    std::ifstream file(HeldDayPath(day), std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string error;
+    return kivo::apps::ParseDayFile(text.str(), rows, &error);
+}
+
+// The dates of the held days, in no particular order.
+std::vector<SYSTEMTIME> ListHeldDays() {
+    std::vector<SYSTEMTIME> days;
+    const std::filesystem::path folder = std::filesystem::path(kivo::apps::LiveFilePath()).parent_path();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        unsigned year = 0, month = 0, day = 0;
+        if (std::sscanf(name.string().c_str(), "unwritten-%4u-%2u-%2u", &year, &month, &day) != 3) continue;
+        SYSTEMTIME held{};
+        held.wYear = WORD(year);
+        held.wMonth = WORD(month);
+        held.wDay = WORD(day);
+        // Only the exact name counts, which leaves out the temporary files of HoldDay.
+        if (HeldDayPath(held).filename() == name) days.push_back(held);
+    }
+    return days;
+}
+
+// Writes every held day to its own day file and then drops the held copy; a copy that is not later
+// than the day file is only dropped. A day that still cannot be written stays held. 0, or the code of
+// the last write that failed.
+uint32_t WriteHeldDays() {
+    uint32_t result = 0;
+    for (const SYSTEMTIME& day : ListHeldDays()) {
+        std::vector<kivo::apps::AppRow> held, onDisk;
+        if (!ReadHeldDay(day, &held)) continue;
+        // What cannot be read of the day file counts as nothing, so the held copy replaces it.
+        kivo::apps::ReadDayFile(day.wYear, day.wMonth, day.wDay, &onDisk);
+        if (EnergyOf(held) > EnergyOf(onDisk)) {
+            const uint32_t err = kivo::apps::WriteDayFile(day.wYear, day.wMonth, day.wDay, held);
+            if (err != 0) {
+                KIVO_TRACE(0, u"Energy per application: a held day was not written. code:%u", err);
+                result = err;
+                continue;
+            }
+            KIVO_TRACE(0, u"Energy per application: the held day %04u-%02u-%02u was written.", unsigned(day.wYear),
+                       unsigned(day.wMonth), unsigned(day.wDay));
+        }
+        std::error_code ec;
+        std::filesystem::remove(HeldDayPath(day), ec);
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,8 +231,8 @@
     m_Live.estimated = m_Settings.estimated;
 }
 
-// Resets the day's totals and reloads them from the day's file; a missing file is a new day and
-// starts from zero.
+// Resets the day's totals and reloads them from the day's file, or from the day's held copy where that
+// is later; a day with neither is new and starts from zero.
 void CAppEnergy::LoadDay(const SYSTEMTIME& day) {
     m_Day = day;
     m_Apps.clear();
@@ -138,6 +241,8 @@
     const uint32_t err = kivo::apps::ReadDayFile(day.wYear, day.wMonth, day.wDay, &rows);
     if (err != 0 && err != ERROR_FILE_NOT_FOUND)
         KIVO_TRACE(0, u"Energy per application: the day file could not be read whole. code:%u", err);
+    std::vector<kivo::apps::AppRow> held;
+    if (ReadHeldDay(day, &held) && EnergyOf(held) > EnergyOf(rows)) rows = std::move(held);
     // What could be read is kept (a damaged file keeps its rows before the damage).
     for (const auto& r : rows) {
         switch (r.kind) {
@@ -156,6 +261,9 @@
 // The reader's first Sample only sets its base, so its result is ignored; the first interval is
 // measured from the next call.
 void CAppEnergy::Start(const SYSTEMTIME& now, uint64_t tickMs) {
+    // Days an earlier run could not write go first, so LoadDay finds today's file complete. A failure
+    // here is tried again by OnSample like any other failed write.
+    m_dwLastWrite = WriteHeldDays();
     LoadDay(now);
     m_HalfHour = HalfHourOf(now);
     std::vector<AppCpu> apps;
@@ -175,9 +283,19 @@
     return rows;
 }
 
+// A day that cannot be written is held instead. A write that succeeds shows that the disk works, so the
+// held days follow it; the running day's own held copy is no later than the new file and is dropped.
 void CAppEnergy::WriteDay() {
-    m_dwLastWrite = kivo::apps::WriteDayFile(m_Day.wYear, m_Day.wMonth, m_Day.wDay, DayRows());
-    if (m_dwLastWrite != 0) KIVO_TRACE(0, u"Energy per application: the day file was not written. code:%u", m_dwLastWrite);
+    const std::vector<kivo::apps::AppRow> rows = DayRows();
+    m_dwLastWrite = kivo::apps::WriteDayFile(m_Day.wYear, m_Day.wMonth, m_Day.wDay, rows);
+    if (m_dwLastWrite != 0) {
+        KIVO_TRACE(0, u"Energy per application: the day file was not written. code:%u", m_dwLastWrite);
+        if (!HoldDay(m_Day, rows)) KIVO_TRACE(0, u"Energy per application: the day could not be held either.");
+        return;
+    }
+    // The result is not kept: m_dwLastWrite is the running day's, and one held day that stays
+    // unwritable must not have the running day rewritten every minute.
+    WriteHeldDays();
 }
 
 void CAppEnergy::Publish(const EnergySplit& split, uint64_t elapsedMs) {
@@ -210,7 +328,8 @@
     std::vector<AppCpu> apps;
     uint64_t busy = 0;
     const bool have = m_pReader->Sample(&apps, &busy);
-    // The finished day is written under its own date before LoadDay replaces m_Day.
+    // The finished day is written under its own date before LoadDay replaces m_Day; where the write
+    // fails, WriteDay holds the day, so clearing the totals does not lose it.
     if (!SameDay(now, m_Day)) {
         // The interval that crosses midnight belongs to the day it ends in.
         WriteDay();
@@ -237,8 +356,10 @@
     m_DayEnergyUj += energy;
     Publish(split, elapsed);
     const unsigned half = HalfHourOf(now);
-    // The day file is rewritten once each time the half hour changes.
-    if (half != m_HalfHour) {
+    // The day file is rewritten once each time the half hour changes. After a failed write it is also
+    // tried at each full minute of the tick count, until a write succeeds.
+    const bool retry = m_dwLastWrite != 0 && MinutePassed(tickMs, elapsed);
+    if (half != m_HalfHour || retry) {
         m_HalfHour = half;
         WriteDay();
     }
@@ -250,6 +371,7 @@
     OnSample(milliWatt, now, GetTickCount64());
 }
 
+// Where this last write fails the day is held, and the next Start takes it up again.
 void CAppEnergy::Stop() {
     if (m_bStarted) WriteDay();
 }
